When a script written by schemagen no longer matches its golden file, the failing test names the golden file but not where the two part, so a maintainer has to produce the output again and compare it by hand. The class list and usage checks do the opposite and print both texts in full. A failure in any of these comparisons should give the line and column of the first difference and show that line from both texts, with tabs, carriage returns and a missing line end made visible. What counts as equal must stay the same.

The golden check in `expectGolden` ends with `EXPECT_TRUE(text == want)`, followed by "differs from" and the path. The comment above it gives the reason for comparing as a bool: two whole scripts should not land in the test output. That aim is sound, but the comparison reduces everything it knows to one bit. On a mismatch GoogleTest can report only that `text == want` was false, and the message adds a file name.

That leaves the maintainer without the produced text. The golden file is at hand, but the output it was compared with exists only in the `text` argument, and whatever file it came from is probably temporary. Finding the difference means running the tool again with the same arguments, or rewriting the golden files through `VELTRIX_UPDATE_GOLDEN` and looking at what changed. Both are detours for a fact the test already had in memory.

Two other places show the opposite fault. The class list loop compares `out` with `first` through `EXPECT_EQ`, and the usage loop does the same for standard output and standard error. GoogleTest prints both operands of a failed `EXPECT_EQ` in full. For `out` that is two copies of a generated SQL script, which is exactly what the comment in `expectGolden` wants to avoid. For the usage it is two copies of the help text, even when a single character is wrong.

What I want is one comparison that sits between these extremes: equal or not, and if not, where and what. GoogleTest has a type for this, `::testing::AssertionResult`. A function that returns it can be used inside `EXPECT_TRUE`, its message is printed next to the false value, and text streamed after the macro still follows. The "differs from" text, `c.list` and `c.args[0]` therefore keep their roles. I call the function `sameText`, and it takes the produced text first and the wanted one second.

I considered switching `expectGolden` to `EXPECT_EQ`, because GoogleTest adds a diff for multi-line strings. It would still print both scripts before that diff, so it gives up what the bool comparison was chosen for. Writing the produced text to a file beside the golden one is another possibility, but it leaves files in the source tree and still needs a second step. One position and two lines are enough to start from, since the golden file can be opened at that line.

The position comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter text, so texts of different lengths need no separate treatment. From the mismatch I search backwards for a line feed with reverse iterators, and `base()` then gives the start of the current line. When there is no earlier line feed, including a mismatch at the very first character, the search ends at `rend()` and the start is the beginning of the text. Everything before the mismatch is common to both texts, so the same offset is valid in both and one line number serves both.

The line number is the count of line feeds before that start, plus one, and the column is the distance from the start to the mismatch, plus one. The column counts bytes, which is precise enough here and agrees with characters wherever the line up to that point is plain ASCII. It earns its place on long lines that differ in a single character, where the eye would otherwise have to hunt.

Showing the line raw would hide the differences that are hardest to find: a tab in place of a blank, a carriage return before the line feed, or a missing line feed at the end. I therefore pass the line through `::testing::PrintToString`, which quotes a string and escapes control characters as a C literal does. The line keeps its own line feed, so a line with an end and the same line without one look different. If a text has no line left at that offset, the message says "the end of the text" without quotes, which cannot be mistaken for an empty line, because that one appears as a quoted `\n`.

Take a produced text of `go`, `print 'A'`, `go` against a wanted one of `go`, `print 'B'`, `go`, each line ended by a line feed. The present golden check reports that `text == want` is false and names the path. With the new comparison the same failure also carries `line 2, column 8: got "print 'A'\n", wanted "print 'B'\n"`. The column is 8 because the seven characters up to and including the opening quote agree.

Now take a produced text that lacks only its last line feed: `go`, line feed, `go`, against the same with a line feed at the end. Today that failure looks the same as any other golden failure. The new message is `line 2, column 3: got "go", wanted "go\n"`, which gives the cause away at once. If the produced text stops after the first `go` line while the wanted one continues with `print 'A'`, the message names line 2, column 1 and says that it got the end of the text.

The verdict itself must not move. `sameText` begins with `got == want` and returns success on exactly that condition, so each comparison passes and fails as it does now. The search runs only after the texts are known to differ. That also guarantees a mismatch position that is not the end of both texts at once, so at least one side has a real line to show. In the class list loop the first round still compares the output with itself, as before.

The update branch in `expectGolden` and the assertion on an empty golden file are outside this need, and I leave them alone. The comment above the golden comparison does have to change, since it explains a comparison as a bool that says nothing more than the file's name. The standard headers needed are `<algorithm>` for the searches and counting, and `<iterator>` for `std::make_reverse_iterator`.

The comparison reports only on failure, so a mistake in its message would stay unnoticed until somebody needs it, and would then mislead. It deserves a test of its own that does not run schemagen. The cases should fix the exact message for a changed word, for two changed lines of which only the first may be reported, for a tab, a carriage return, a missing last line feed, an empty line, a text that ends early, one that goes on too long, and an empty produced text. Two equal pairs, one of them empty, show that equality still succeeds.

The expected messages are easiest to read as raw string literals, because the escapes in them are part of the message itself. The tests can compare `message()` directly, as `sameText` streams nothing but the position and the two lines into it. They rest on how GoogleTest escapes `\t`, `\r` and `\n`, which follows the C notation, so I expect no trouble from a newer version of the library.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "../../fixtures/TempDir.h"
@@ -38,6 +40,31 @@
     return s.str();
 }
 
+// The line of the text that begins at pos, for a failure message. It is written as a C literal and
+// keeps its line end, so that tabs, carriage returns and a missing line end can be seen.
+std::string lineAt(const std::string& text, size_t pos)
+{
+    if (pos == text.size()) return "the end of the text";
+    const size_t end = text.find('\n', pos);
+    return ::testing::PrintToString(text.substr(pos, end == std::string::npos ? end : end + 1 - pos));
+}
+
+// Whether the texts are equal, for EXPECT_TRUE. If not, the message gives the line and the column
+// (in bytes, both from 1) of the first difference and that line of both texts, where EXPECT_EQ
+// would print two whole scripts.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    // Just behind the last line feed before the difference, or the beginning of the text.
+    const auto start = std::find(std::make_reverse_iterator(at), got.rend(), '\n').base();
+    // Up to the difference the texts are the same, so the line begins at the same place in both.
+    const size_t pos = static_cast<size_t>(start - got.begin());
+    return ::testing::AssertionFailure()
+           << "line " << std::count(got.begin(), start, '\n') + 1 << ", column " << (at - start) + 1 << ": got "
+           << lineAt(got, pos) << ", wanted " << lineAt(want, pos);
+}
+
 // Compares with a golden file; VELTRIX_UPDATE_GOLDEN=1 rewrites it instead.
 void expectGolden(const std::string& name, const std::string& text)
 {
@@ -51,8 +78,9 @@
     std::string want = slurp(path);
     // A failed ASSERT leaves this function only; the calling test goes on with its next line.
     ASSERT_FALSE(want.empty()) << "no golden file " << path;
-    // Compared as a bool, so a difference names the file and does not print two whole scripts.
-    EXPECT_TRUE(text == want) << "differs from " << path;
+    // A difference names the file and the first line that differs, and does not print two whole
+    // scripts.
+    EXPECT_TRUE(sameText(text, want)) << "differs from " << path;
 }
 
 // Each test gets a newly written meta database in a folder of its own, so it may change the file
@@ -71,6 +99,49 @@
 };
 
 }  // namespace
+
+// The comparison speaks only when another test fails, so its messages are checked here, without a
+// run of schemagen.
+TEST(SameText, PointsAtTheFirstDifferenceAndShowsThatLineOfBothTexts)
+{
+    // The messages are raw strings: the escapes in them are what a reader of the failure sees.
+    struct Case {
+        const char* name;
+        std::string got;
+        std::string want;
+        std::string message;
+    } cases[] = {
+        {"changed word", "go\nprint 'A'\ngo\n", "go\nprint 'B'\ngo\n",
+         R"(line 2, column 8: got "print 'A'\n", wanted "print 'B'\n")"},
+        {"two changed lines", "a\nb\nc\n", "a\nx\ny\n",
+         R"(line 2, column 1: got "b\n", wanted "x\n")"},
+        {"tab for a blank", "id\tint\n", "id int\n",
+         R"(line 1, column 3: got "id\tint\n", wanted "id int\n")"},
+        {"carriage return", "go\r\n", "go\n",
+         R"(line 1, column 3: got "go\r\n", wanted "go\n")"},
+        {"no last line end", "go\ngo", "go\ngo\n",
+         R"(line 2, column 3: got "go", wanted "go\n")"},
+        {"empty line", "go\n\n", "go\ngo\n",
+         R"(line 2, column 1: got "\n", wanted "go\n")"},
+        {"ends early", "go\n", "go\nprint 'A'\n",
+         R"(line 2, column 1: got the end of the text, wanted "print 'A'\n")"},
+        {"goes on", "go\nprint 'A'\n", "go\n",
+         R"(line 2, column 1: got "print 'A'\n", wanted the end of the text)"},
+        {"nothing at all", "", "go\n",
+         R"(line 1, column 1: got the end of the text, wanted "go\n")"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult r = sameText(c.got, c.want);
+        EXPECT_FALSE(r) << c.name;
+        EXPECT_EQ(std::string(r.message()), c.message) << c.name;
+    }
+}
+
+TEST(SameText, HoldsForEqualTexts)
+{
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText("go\nprint 'A'\n", "go\nprint 'A'\n"));
+}
 
 TEST_F(SchemaGenProgram, WritesTheFiveScriptsOfEveryClassAsTheGoldenFiles)
 {
@@ -128,7 +199,7 @@
             first = out;
             expectGolden("chosen_PRBA_LOB.sql", out);
         }
-        EXPECT_EQ(out, first) << c.list;
+        EXPECT_TRUE(sameText(out, first)) << c.list;
         EXPECT_THAT(out, Not(HasSubstr("insert ROOT_C")));
         EXPECT_THAT(r.err, HasSubstr("PRBA: drops"));
     }
@@ -208,8 +279,8 @@
     for (const auto& c : cases) {
         ToolResult r = run(c.args);
         EXPECT_EQ(r.exitCode, c.code) << c.args[0];
-        EXPECT_EQ(r.out, c.out) << c.args[0];
-        EXPECT_EQ(r.err, c.err) << c.args[0];
+        EXPECT_TRUE(sameText(r.out, c.out)) << c.args[0];
+        EXPECT_TRUE(sameText(r.err, c.err)) << c.args[0];
     }
 }
 
